Ctrl-C stops a GIF read only while the first frame's rows are being decoded. Counting the later frames, passing over extensions and laying an interlaced frame onto the screen all ignore it, so the read should end with the usual cancel error there too.

The note about further frames can also be false. A one-frame file that merely lacks its trailer is said to hold more, and a file cut off at the counting limit is called partly unreadable. The note should give the actual reason the count ended. Notes for complete files and for files with broken records should stay as they are.

ReadGif walks the records of the file in one do loop. That loop handles three jobs at once: it finds the first frame and decodes it, it tracks the transparent index from the graphics control block, and it counts the remaining frames by passing over their data blocks. The only place that looks at the interrupt flag is the ReportRows call in DecodeFirstFrame, which runs every kRowsPerReport lines while DGifGetLine produces rows. Once those rows are done, nothing in the loop looks at the flag again.

That leaves real work outside the reach of Ctrl-C. The loop may count up to kMaxFramesCounted frames, which is 100000, and each of them can carry many data blocks that go through DGifGetCodeNext. An extension can be just as long, because the loop reads its blocks with DGifGetExtensionNext until the empty one. The header for interrupts promises that an interrupted run stops within a fraction of a second, and this stage gives no such guarantee.

A smaller gap of the same kind sits in the interlaced branch. The four passes report their lines, but the loop that follows them puts every kept index row onto the canvas without a look at the flag. For a large interlaced frame that is a full pass over the pixels, with a palette lookup for each one.

The second problem is the single bool named complete. It becomes false when DGifGetRecordType fails, when a descriptor fails, when a frame's data or an extension breaks off, and also when the frame limit is reached. All these cases then share one note, which ends in "not all of them readable". By the time the note is composed, the reason is lost.

Take a GIF with one sound frame whose final trailer byte is missing. The first frame decodes, frames becomes 1, and the next DGifGetRecordType fails because there is no byte left. Today the note reads "the first frame was read; the file holds more after it (at least 1 frames), not all of them readable". Nothing follows the frame, so the note is false. With the new code it reads "the first frame was read; the file ends after it without a trailer".

Now take a sound file of 150000 frames. The loop stops when frames reaches 100000 and today claims that not all of the frames are readable, although no read has failed. The new note keeps the opening and the "(at least 100000 frames)" part and ends in ", which were not counted further". The user then learns that the tool chose to stop and that the file is not damaged.

I could scatter ThrowIfInterrupted calls through the existing loop and add a second flag beside complete. That would leave five exits, each of which must set the right flags, and three of which repeat the test for frames == 0. I prefer to move the walk into a small class, RecordWalk, which owns the frame count, the transparent index and a WalkEnd value. Each exit then goes through Stop, which records exactly one reason, and ReadGif becomes a short sequence: find the first frame, decode it, count the rest, add a note.

To tell a missing trailer from a broken record I use giflib's own error code. When DGifGetRecordType fails with D_GIF_ERR_READ_FAILED, there was no byte where a record should begin, so the file simply ended. Any other failure of that call means that something there is not a record, and it counts as broken. A file that ends inside an extension, a descriptor or a frame's data also stays broken, because a record was cut in two. Those files keep today's wording to the letter.

If a file without a trailer holds several frames, saying only that it ends after the first would be wrong. In that case the note keeps the existing "holds more after it (at least N frames)" opening and closes with ", and ends without a trailer". I keep "at least" because a file that lost its trailer may have lost frames as well. The note for a complete animation, "the first of N frames was read", does not change, and a complete single frame still gets no note.

The errors raised before the first frame have to stay as they are. Today a giflib failure with no frame yet throws reader.Fail(), and a trailer with no frame before it throws "a GIF without a frame". NextFrame returns false in both situations, and ReadGif chooses between the two errors by End(). No giflib call on the decoder happens between the failure and reader.Fail(), so the error code that Fail() reads is still the one that caused the stop.

Counting needs the same care. A frame whose descriptor reads correctly is counted today even when its data then break off, whereas a failed descriptor is not counted. NextFrame therefore increments frames_ right after DGifGetImageDesc succeeds, and PassPixels comes later. The limit is tested after the data have been passed over, as before. The transparent index is reset at the start of each NextFrame, so a control block still applies only to the frame that follows it.

For the new stops I call ThrowIfInterrupted and leave the progress hook alone. The hook is told finished rows out of a total, and neither a skipped data block nor the copy after the interlaced passes produces a decoded row. Reporting to it there would mean inventing numbers or repeating old ones. The flag check is probably very cheap next to reading a block through giflib, so I make it once per record and once per block without a counter. In the interlaced copy I check every kRowsPerReport rows, which matches the other row loops.

The exception is safe where it is thrown. ThrowIfInterrupted runs between giflib calls and not inside one of its callbacks, so nothing unwinds through the library. The GifDecoder is a local object in ReadGif, and its header says that it closes the decoder however the reading ends. One visible shift is that a file that is broken before its first frame now gives the cancel error if a signal has already come. That seems right for a user who pressed Ctrl-C.

A test should pin down the three endings with small files. It can take the output of IndexedGif, drop the last byte, and expect the new one-frame note with the same pixels, and it can cut an animation inside its second frame and expect today's text with "at least 2 frames". For cancelling, a progress hook could call SimulateInterrupt on its last report of a small interlaced frame and answer false. StopAtRow probably reads the flag after the hook, in which case the row loop itself would stop, so the order of those two steps has to be checked before the test relies on it.

@@ -3,7 +3,7 @@
 // giflib's DGifSlurp would decode every frame into buffers the size each
 // frame declares before the tool sees a row; the record interface reads the
 // first frame one line at a time into rows that grow with it, and skips the
-// others' data blocks without decoding them.
+// others' data blocks without decoding them, looking at Ctrl-C as it goes.
 
 #include <gif_lib.h>
 
@@ -24,6 +24,14 @@
 
 // More frames than this are not counted to the end (a note says "more").
 constexpr int kMaxFramesCounted = 100000;
+
+// Why the walk over a file's records ended.
+enum class WalkEnd {
+  kTrailer,     // at the GIF trailer: the file is complete
+  kNoTrailer,   // the file ended where a record should begin
+  kBroken,      // inside a record, or at something that is none
+  kFrameLimit,  // at kMaxFramesCounted frames
+};
 
 
 // The frame's index rows onto the screen's rows.
@@ -71,6 +79,91 @@
   PaletteLookup lookup_;
   PictureRows rows_;
   AlphaPlane alpha_;
+};
+
+// The records of a GIF up to its trailer, a frame at a time.  The interrupt
+// flag is read at every record and every data block passed over, so that a
+// file of many frames or long extensions stops at Ctrl-C as the rows of the
+// first frame do.
+class RecordWalk {
+ public:
+  explicit RecordWalk(GifFileType* gif) : gif_(gif) {}
+
+  // Goes to the next frame, over the extensions before it: its descriptor
+  // is read, its pixel data come next.  False when the walk ended instead:
+  // End() says why, and giflib's error, if there was one, is still the
+  // decoder's last.
+  bool NextFrame() {
+    transparent_ = -1;
+    for (;;) {
+      ThrowIfInterrupted();
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif_, &record) == GIF_ERROR)
+        return Stop(gif_->Error == D_GIF_ERR_READ_FAILED ? WalkEnd::kNoTrailer : WalkEnd::kBroken);
+      if (record == TERMINATE_RECORD_TYPE) return Stop(WalkEnd::kTrailer);
+      if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(gif_) == GIF_ERROR) return Stop(WalkEnd::kBroken);
+        ++frames_;
+        return true;
+      }
+      if (record == EXTENSION_RECORD_TYPE && !TakeExtension()) return false;
+    }
+  }
+  // Counts the frames after the present one, whose pixels have been read,
+  // until the walk ends.
+  void CountRest() {
+    while (NextFrame()) {
+      if (!PassPixels()) return;
+      if (frames_ >= kMaxFramesCounted) {
+        Stop(WalkEnd::kFrameLimit);
+        return;
+      }
+    }
+  }
+  // The frames reached so far, one whose data break off among them.
+  int Frames() const { return frames_; }
+  // The present frame's transparent index, from the graphics control block
+  // before it; -1 for none.
+  int Transparent() const { return transparent_; }
+  // Why the walk ended, once it has.
+  WalkEnd End() const { return end_; }
+
+ private:
+  bool Stop(WalkEnd end) {
+    end_ = end;
+    return false;
+  }
+  bool TakeExtension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Stop(WalkEnd::kBroken);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent_ = control.TransparentColor;
+    }
+    return PassBlocks(block, DGifGetExtensionNext);
+  }
+  // The present frame's data blocks, passed over undecoded.
+  bool PassPixels() {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) return Stop(WalkEnd::kBroken);
+    return PassBlocks(block, DGifGetCodeNext);
+  }
+  // Reads on from `block` with `next` until the empty block that ends them.
+  bool PassBlocks(GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+    while (block != nullptr) {
+      ThrowIfInterrupted();
+      if (next(gif_, &block) == GIF_ERROR) return Stop(WalkEnd::kBroken);
+    }
+    return true;
+  }
+
+  GifFileType* gif_;
+  int frames_ = 0;
+  int transparent_ = -1;
+  WalkEnd end_ = WalkEnd::kTrailer;
 };
 
 void DecodeFirstFrame(GifDecoder& reader, const std::string& name, const ReadOptions& options,
@@ -112,7 +205,10 @@
         if (lines++ % kRowsPerReport == 0) ReportRows(options.progress, lines - 1, fh);
         if (DGifGetLine(gif, indices.Row(y), frame.Width) == GIF_ERROR) throw reader.Fail();
       }
-    for (uint32_t y = 0; y < fh && top + y < height; ++y) canvas.Put(top + y, left, indices.Row(y), fw);
+    for (uint32_t y = 0; y < fh && top + y < height; ++y) {
+      if (y % kRowsPerReport == 0) ThrowIfInterrupted();
+      canvas.Put(top + y, left, indices.Row(y), fw);
+    }
   } else {
     for (uint32_t y = 0; y < fh; ++y) {
       if (y % kRowsPerReport == 0) ReportRows(options.progress, y, fh);
@@ -128,6 +224,22 @@
   out->depth = std::to_string(map->BitsPerPixel) + " bits per pixel";
 }
 
+// What to say of a file whose first frame was read, when `frames` were
+// reached before the walk ended at `end`; empty for a complete file of one.
+std::string FramesNote(int frames, WalkEnd end) {
+  if (end == WalkEnd::kTrailer)
+    return frames > 1 ? "the first of " + std::to_string(frames) + " frames was read" : std::string();
+  if (end == WalkEnd::kNoTrailer && frames == 1)
+    return "the first frame was read; the file ends after it without a trailer";
+  const std::string more = "the first frame was read; the file holds more after it (at least " +
+                           std::to_string(frames) + " frames)";
+  switch (end) {
+    case WalkEnd::kNoTrailer: return more + ", and ends without a trailer";
+    case WalkEnd::kFrameLimit: return more + ", which were not counted further";
+    default: return more + ", not all of them readable";
+  }
+}
+
 }  // namespace
 
 bool GifSupported() { return true; }
@@ -135,67 +247,16 @@
 DecodedPicture ReadGif(const ByteBuffer& file, const std::string& name, const ReadOptions& options) {
   if (!LooksLikeGif(file)) throw InputError(name, "not a GIF file (no GIF87a or GIF89a signature)");
   GifDecoder reader(file, name);
-  GifFileType* gif = reader.get();
+  RecordWalk walk(reader.get());
+  if (!walk.NextFrame()) {
+    if (walk.End() != WalkEnd::kTrailer) throw reader.Fail();
+    throw InputError(name, "a GIF without a frame");
+  }
   DecodedPicture out;
-  int frames = 0;
-  int transparent = -1;  // of the next frame, from its graphics control block
-  bool complete = true;  // the frames after the first were read to the end
-  GifRecordType record = UNDEFINED_RECORD_TYPE;
-  do {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      if (frames == 0) throw reader.Fail();
-      complete = false;
-      break;
-    }
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        if (frames == 0) throw reader.Fail();
-        complete = false;
-        break;
-      }
-      if (frames == 0) {
-        DecodeFirstFrame(reader, name, options, transparent, file.data(), &out);
-      } else {
-        // Later frames: their data blocks are passed over undecoded.
-        int code_size = 0;
-        GifByteType* block = nullptr;
-        bool ok = DGifGetCode(gif, &code_size, &block) != GIF_ERROR;
-        while (ok && block != nullptr) ok = DGifGetCodeNext(gif, &block) != GIF_ERROR;
-        if (!ok) {
-          complete = false;
-          ++frames;
-          break;
-        }
-      }
-      ++frames;
-      transparent = -1;
-      if (frames >= kMaxFramesCounted) {
-        complete = false;
-        break;
-      }
-    } else if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      bool ok = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
-      if (ok && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-      }
-      while (ok && block != nullptr) ok = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
-      if (!ok) {
-        if (frames == 0) throw reader.Fail();
-        complete = false;
-        break;
-      }
-    }
-  } while (record != TERMINATE_RECORD_TYPE);
-  if (frames == 0) throw InputError(name, "a GIF without a frame");
-  if (!complete)
-    out.notes.push_back("the first frame was read; the file holds more after it (at least " +
-                        std::to_string(frames) + " frames), not all of them readable");
-  else if (frames > 1)
-    out.notes.push_back("the first of " + std::to_string(frames) + " frames was read");
+  DecodeFirstFrame(reader, name, options, walk.Transparent(), file.data(), &out);
+  walk.CountRest();
+  const std::string note = FramesNote(walk.Frames(), walk.End());
+  if (!note.empty()) out.notes.push_back(note);
   return out;
 }
 
